The export count can report more objects than the run will export. When an object picked by hand also matches the schema and type filters but lies beyond the sample limit, `sayim` counts it twice, in `toplam` and in its group. The same happens when one object is picked twice after the sample is full. `liste` does not have this problem, so the number shown and the run disagree. The count should include such an object once, whatever the sample limit is. The sample, the group order, the invalid figures and the result of `liste` should stay the same.

`sayim` takes objects from two sources: the index rows that pass the filters, and then the entries of `k.seciliObjeler`. The two can name the same object, so the second source has to recognise what the first has already counted. Today it does that through `orneklenen`, a set of owner, name and type that is filled from `s.ornekler`. The sample therefore serves as the record of what has been counted.

That is the cause of the problem, because the sample is deliberately incomplete. An index row goes into `s.ornekler` only while its size is below `ornek_siniri`, whereas `s.toplam` and the group's `adet` grow for every row. A row counted after the sample is full leaves no trace that the picked objects can be compared with. If that row was also picked, `orneklenen.contains` answers false and the object is counted again.

The picked objects have the same weakness among themselves. A pick is put into `orneklenen` only inside the branch that also puts it into the sample. Once the sample is full, a second entry for the same object is not recognised, so both entries raise `s.toplam`.

An example shows the size of the error. Take one schema with 350 valid tables, T_001 to T_350, a scope of that schema with type TABLE, no patterns, and T_350 picked by hand. With a bound of 300 the sample ends at T_300 and `s.toplam` is 350 after the index rows. T_350 is not in `orneklenen`, so the total becomes 351 and the TABLE group also shows 351. `liste` runs the same function with the largest possible bound, finds T_350 in the sample and returns 350 objects.

The second case needs no index rows at all. With no schemas in the scope and 302 picks, of which the last two are the same object, the first 300 fill a sample of 300. Entries 301 and 302 are then both counted, which gives 302. With an unlimited sample the answer is 301. `ORNEK_SINIRI` is 300, so any scope of a few hundred objects can get into this range.

The remedy is to separate the record of counted objects from the sample. The obvious version keeps a key for every counted object, but that means holding owner, name and type for each matching index row, which in a large schema is many strings kept for a handful of picks. I prefer to look at it from the other side. Only picked objects can be counted twice by this route, so only they need to be remembered.

So I start with a set of all picked keys, called `bekleyen_`, meaning picks that have not been counted yet. Every index row that is counted erases its own key from the set, which does nothing for a row that was not picked. When the picks are processed afterwards, each one is counted only if erasing its key actually removes something. That single test covers both cases: a pick already counted from the index is gone from the set, and so is one that an earlier identical entry has used up.

The set can hold `std::string_view` triples instead of copies. The views point into the strings of the `Kapsam`, which the caller holds for the whole call, so they stay valid as long as the counter does. The lookup key for an index row is also made of views, into the row's own strings, and it is only used for the erase. That erase has to come before the strings are moved into the sample, and keeping the two steps in one function makes the order easy to see.

I also considered asking the database about each pick, or skipping picks whose schema and type lie in the scope. Both would have to repeat the patterns, the system filter and the validity filter in a second place in order to know whether the row was really counted. A picked object that a pattern excludes must still be counted as a pick, so a shortcut on schema and type alone would lose it. Erasing at the moment of counting needs no second copy of the rules.

The counting itself is currently written out twice, once in the row loop and once for the picks, and the two copies treat the sample differently. I therefore put it into one small class, `Sayac`, which owns the groups, the totals, the sample and the pending keys. `indeksten` takes a row that passed the filters and `seciliden` takes a pick, and both go through the same private step for groups and totals. `sayim` keeps the patterns and the query, so the filtering is not touched.

Several behaviours have to survive this. Groups stay in a map ordered by owner and then type, so their order in the result does not change. Picks still do not have their status looked up, so they raise `adet` and `toplam` but never `invalid`. The sample still takes index rows first and picks afterwards until the bound is reached, and a pick enters it with its type as given.

The comparison between picks and rows also stays as it is: owner, name and type must be equal, where the type of a row is the one `ui_tipi` returns. This matters for `liste`. With its unlimited sample, every counted object is already in `orneklenen` today, so its duplicates are recognised correctly. Since the new test uses the same key, `liste` returns the same objects in the same order. Two index rows that share one key are both counted now, and they still are, because only picks are checked against the set.

With the new code the first example gives 350: the row for T_350 erases the pending key, and the pick finds nothing left to erase. The second example gives 301, because entry 301 uses up the key that entry 302 needs. In both cases `toplam` equals the number of objects in `liste`. That follows in general, because the bound now decides only whether an object is stored in the sample and no longer whether it is counted. I state this in the comments on `sayim` and `liste`, since it is the property a caller relies on.

A test should pin that property directly. A scope with more matching rows than the bound and a pick from beyond it should give the same `toplam` as the size of `liste`, and the group's `adet` should agree. A small bound such as 1 makes this possible with a few rows, and a bound of 0 is worth including because the sample then holds nothing to compare with. Further cases are the same object picked twice past the bound, and a pick that an exclude pattern keeps out of the index rows, which must still count once.

@@ -137,6 +137,66 @@
   return p == d.size();
 }
 
+// Where the two sources of a count meet: totals, groups and sample grow only here. What has been
+// counted is not read from the sample, which stops growing at its bound.
+class Sayac {
+ public:
+  // `k` has to outlive the counter, since the pending keys are views into its picked objects.
+  Sayac(const Kapsam& k, std::uint64_t ornek_siniri) : sinir_(ornek_siniri) {
+    for (const auto& o : k.seciliObjeler) bekleyen_.emplace(o.owner, o.ad, o.tip);
+  }
+
+  // An index row that passed the filters; `ui` is the user's name of its type. If the object was
+  // also picked by hand, that pick is settled with this.
+  void indeksten(std::string owner, std::string ad, std::string_view ui, bool gecerli) {
+    // The key is made of views into `owner` and `ad`, so it has to be used before they are moved.
+    bekleyen_.erase(Anahtar{owner, ad, ui});
+    say(owner, ui, gecerli);
+    if (yer_var()) s_.ornekler.push_back({std::move(owner), std::move(ad), std::string(ui)});
+  }
+
+  // An object picked by hand. A key that is no longer pending was counted before, from the index
+  // or from an earlier entry for the same object. The status is not looked up and passes as valid.
+  void seciliden(const SeciliObje& o) {
+    if (bekleyen_.erase(Anahtar{o.owner, o.ad, o.tip}) == 0) return;
+    say(o.owner, ui_tipi(o.tip), true);
+    if (yer_var()) s_.ornekler.push_back(o);
+  }
+
+  // Hands the result over, without its duration; the counter is not used after this.
+  SayimSonucu bitir() {
+    s_.gruplar.reserve(gruplar_.size());
+    for (auto& [_, g] : gruplar_) s_.gruplar.push_back(std::move(g));
+    return std::move(s_);
+  }
+
+ private:
+  using Anahtar = std::tuple<std::string_view, std::string_view, std::string_view>;  // owner, name, type
+
+  bool yer_var() const { return s_.ornekler.size() < sinir_; }
+
+  void say(const std::string& owner, std::string_view ui, bool gecerli) {
+    auto [it, yeni] = gruplar_.try_emplace({owner, std::string(ui)});
+    SayimGrubu& g = it->second;
+    if (yeni) {
+      g.owner = owner;
+      g.tip = std::string(ui);
+    }
+    ++g.adet;
+    ++s_.toplam;
+    if (!gecerli) {
+      ++g.invalid;
+      ++s_.invalid;
+    }
+  }
+
+  std::uint64_t sinir_;
+  SayimSonucu s_;
+  // Ordered by owner and then type, which is also the order of the groups in the result.
+  std::map<std::pair<std::string, std::string>, SayimGrubu> gruplar_;
+  std::set<Anahtar> bekleyen_;  // picked objects not counted yet
+};
+
 }  // namespace
 
 // One element per code point, so "_" stands for one character and not for one byte of a multi-byte
@@ -285,8 +345,9 @@
 }
 
 // Counts from two sources: index rows that pass the filters, then the objects picked by hand.
-// `ornek_siniri` bounds the sample list only; totals and groups cover all counted objects. liste
-// runs this same function, so the count shown and the objects of a run follow the same rules.
+// `ornek_siniri` bounds the sample list only; totals and groups cover all counted objects, and a
+// picked object that the index rows also gave counts once at any bound. liste runs this same
+// function, so the count shown and the objects of a run follow the same rules.
 Sonuc<SayimSonucu> sayim(SQLite::Database& db, const Kapsam& k, std::uint64_t ornek_siniri) {
   const auto bas = std::chrono::steady_clock::now();
   auto dahil = kaliplari_derle(k.dahil);
@@ -297,17 +358,7 @@
   const bool like_var = std::any_of(dahil->begin(), dahil->end(), [](const Kalip& x) { return x.like_mi(); }) ||
                         std::any_of(haric->begin(), haric->end(), [](const Kalip& x) { return x.like_mi(); });
 
-  SayimSonucu s;
-  // Ordered by owner and then type, which is also the order of the groups in the result.
-  std::map<std::pair<std::string, std::string>, SayimGrubu> gruplar;
-  auto grup = [&](const std::string& owner, std::string_view tip) -> SayimGrubu& {
-    auto [it, yeni] = gruplar.try_emplace({owner, std::string(tip)});
-    if (yeni) {
-      it->second.owner = owner;
-      it->second.tip = std::string(tip);
-    }
-    return it->second;
-  };
+  Sayac sayac(k, ornek_siniri);
 
   const std::vector<std::string> tipler = indeks_tipleri(k);
   // Without schemas or types there is nothing to search in the index, but the picked objects
@@ -366,46 +417,26 @@
         // dropped here, so the invalid figures stay at 0.
         const bool gecerli = durum == "VALID";
         if (k.yalnizValid && !gecerli) continue;
-        const std::string_view ui = ui_tipi(tip);
-        SayimGrubu& g = grup(owner, ui);
-        ++g.adet;
-        if (!gecerli) {
-          ++g.invalid;
-          ++s.invalid;
-        }
-        ++s.toplam;
         // `owner` and `ad` are moved from here, so this must stay their last use in the loop.
-        if (s.ornekler.size() < ornek_siniri) s.ornekler.push_back({std::move(owner), std::move(ad), std::string(ui)});
+        sayac.indeksten(std::move(owner), std::move(ad), ui_tipi(tip), gecerli);
       }
     } catch (const std::exception& e) {
       return hata(e.what());
     }
   }
 
-  if (!k.seciliObjeler.empty()) {
-    std::set<std::tuple<std::string, std::string, std::string>> orneklenen;
-    for (const auto& o : s.ornekler) orneklenen.emplace(o.owner, o.ad, o.tip);
-    // Picked objects do not pass through the patterns, the system filter or the validity filter.
-    // Their status is not looked up, so they add to the totals but not to the invalid figures.
-    for (const auto& o : k.seciliObjeler) {
-      if (orneklenen.contains({o.owner, o.ad, o.tip})) continue;
-      ++grup(o.owner, ui_tipi(o.tip)).adet;
-      ++s.toplam;
-      if (s.ornekler.size() < ornek_siniri) {
-        s.ornekler.push_back(o);
-        orneklenen.emplace(o.owner, o.ad, o.tip);
-      }
-    }
-  }
-
-  s.gruplar.reserve(gruplar.size());
-  for (auto& [_, g] : gruplar) s.gruplar.push_back(std::move(g));
+  // Picked objects do not pass through the patterns, the system filter or the validity filter.
+  // They add to the totals but not to the invalid figures.
+  for (const auto& o : k.seciliObjeler) sayac.seciliden(o);
+
+  SayimSonucu s = sayac.bitir();
   s.sureMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
   return s;
 }
 
 // With no bound on the sample, the sample is the complete list: index matches ordered by owner,
-// type and name, then the picked objects in their given order.
+// type and name, then the picked objects not among them, in their given order. Its size is the
+// `toplam` that a count of the same scope gives with any bound.
 Sonuc<std::vector<SeciliObje>> liste(SQLite::Database& db, const Kapsam& kapsam) {
   auto s = sayim(db, kapsam, std::numeric_limits<std::uint64_t>::max());
   if (!s) return hata(std::move(s.error()));
